The music manager's tests judge running sounds mostly by how many there are, so a check can pass while the wrong sound survives. They also leave the rules for which sounds outlive which call largely untested: removal by name with several candidates, clips played directly, looping and no-clear sounds during the sweep, and sounds and music running side by side. Please make the sound tests state which sounds are left, cover those rules, and check mute and volume writes with two sounds playing. A stopped sound should also be shown to keep its clip.

The weak point is what a count can prove. In the test of UI sounds, a cached click is played with removeall set, and the check that follows is only that Sounds() equals 1. That number is right when the earlier sounds stop and the new click starts. It is equally right if the hit survives and the click never starts, which is the opposite of what removeall promises.

The test of the repeat rule has the same weakness. After five requests for hit and one for slash it expects 2, and its message says one hit and one slash. Two hits and no slash would also give 2, so the message claims more than the check establishes. The later counts of 3 and 4 have the same gap.

I therefore want these checks to compare clip names. For the five hits and one slash, the present line compares 2 with 2, while the new line compares the list hit, slash with the expected list hit, slash. If the rule broke so that two hits played and the slash was lost, the old line would still pass, whereas the new one would show hit, hit against hit, slash. Comparing the lists also covers the size, so no existing check becomes looser.

The names come from a small function that reads the clip name of each source and sorts the result. I sort because the contract says which sounds play and says nothing about the order in which the manager lists them. For the three plays in the next fixed step, the expected value becomes hit, hit, slash, and after that hit, hit, slash, slash.

Removal by name deserves a case of its own. The manager's header says that RemoveSound stops one sound, an ordinary one first and a no-clear one otherwise. With a single candidate neither half of that sentence is really tested. I start one slash, two ordinary hits and one no-clear hit, then remove hit repeatedly and state both lists after each call. The first call must leave hit, slash and the no-clear hit, the second slash and the no-clear hit, and the third slash alone.

That table also includes two calls that should change nothing: a name that nothing plays, and hit once more after its last source has gone. These are the cases where a careless lookup would remove a neighbour. All sounds in this test loop, so a shorter list can only come from the removal and not from a clip reaching its end.

The overload that takes a loaded clip receives its repeat and noclear flags straight from the caller, so I check the four combinations. Each one must land in the right list, carry the right loop flag, use the given clip and be audible at 0.6, the default volume that the mute and volume test also starts from. The sound is removed and a frame runs before the next combination, so each starts from empty lists.

A separate case covers removeall on that overload. An ordinary slash and a no-clear hit loop together, and a new slash with removeall must replace the old slash while the hit goes on. The names alone cannot tell the old slash from the new one, so I also keep a reference to the first source and check that it has stopped. The same call with noclear set must empty the ordinary list and leave hit and slash as no-clear sounds.

For a removed source I accept two states, destroyed or no longer playing. The header promises that the sound stops but does not say when its source is freed, and demanding destruction would fix a detail that the contract leaves open. I wait one frame before the check, as removal probably defers the destruction to the end of the frame.

The sweep needs the opposite cases to the one it has. The fight clips last 0.3 s, about 9 frames at 30 a second, and the sweep comes at most a second apart. After 60 frames an ordinary and a no-clear slash that play once must both be gone, while a looping hit must remain. I run another 90 frames so that further sweeps pass over the hit. I infer from the header that the sweep covers the no-clear list as well, since it speaks of finished sounds without an exception.

Ending a sound and unloading its clip are different things, and the header says clips stay cached until a clean. I end a hit in three ways, by name, together with all others, and by letting it play out. After each one the same clip must still be cached and loaded, and the next PlayFightSound must give one sound at once. If a removal dropped the clip, that request would need a load and the count would still be 0 at that point.

Sounds and music also have to be kept apart. Clearing sounds must leave the playing music with its source, its volume and its loaded clip, and I include a RemoveSound call with the music's own name because a lookup in the wrong collection would show there. In the other direction, starting, switching and stopping music must leave an ordinary and a no-clear sound playing on the same sources. A final check that no forest source is left confirms that the stop really took effect.

The mute and volume test follows a single source, the first in the list. A setter that updated only that one would satisfy every step. With a hit and a slash looping, each step now checks both sources, so after the write of 0.5 both must stand at 0.5 and still be muted. The stored settings are checked exactly as before, and the two comments that speak of one source have to change with it.

I considered repeating these rules with clips that are still loading, but that would mix the order of arrival into questions about lifetime. Caching the clips first makes each play immediate and lets a failure point at one rule. Where the same clip starts twice as an ordinary sound, I let a frame pass in between so that the repeat rule cannot interfere. The expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Exercises the music manager against the packed clips on simulated frames, 30 to the second.
  * Clips load asynchronously, so a test typically makes a request, pumps frames until the manager
  * shows the expected state, and then checks sources, caches and settings. Sounds are checked for
- * repeats within a fixed step, removal and sweeping; music for fades, replaced requests, stops and
+ * repeats within a fixed step, removal, sweeping and what each of these leaves playing; music for
+ * fades, replaced requests, stops and
  * the moment its clip is unloaded. Volume and mute writes are followed both to the live sources
  * and to the stored settings.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
 using engine::AudioSource;
 
 using MusicMgrTest = rpgtest::MusicMgrTest;
+
+using Names = std::vector<std::string>;
+
+// The clip names of the sources, sorted, so that a check does not depend on the order of the
+// manager's lists.
+Names ClipNames(const std::vector<AudioSource*>& sources) {
+    Names names;
+    for (const AudioSource* source : sources) {
+        names.push_back(source->clip->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A removed source may be destroyed already or merely silent; either way it has stopped.
+bool Stopped(const engine::Ref<AudioSource>& source) {
+    return source == nullptr || !source->isPlaying();
+}
 
 TEST_F(MusicMgrTest, SetUpMakesTheChildObjectsAndTheListenerAndReadsTheSettings) {
     EXPECT_NE(mgr->BgMusicObject(), nullptr);
@@ -71,14 +91,16 @@
         mgr->PlayFightSound("hit", false);
     }
     mgr->PlayFightSound("slash", false);
-    EXPECT_EQ(Sounds(), 2u) << "one hit and one slash";
+    EXPECT_EQ(ClipNames(mgr->SoundSources()), (Names{"hit", "slash"})) << "one hit and one slash";
 
     RunFrames(1); // at least one fixed step
     mgr->PlayFightSound("hit", false);
-    EXPECT_EQ(Sounds(), 3u) << "the next fixed step plays it again";
+    EXPECT_EQ(ClipNames(mgr->SoundSources()), (Names{"hit", "hit", "slash"}))
+        << "the next fixed step plays it again";
     mgr->PlayFightSound("slash", false);
     mgr->PlayFightSound("hit", false);
-    EXPECT_EQ(Sounds(), 4u) << "the slash of the step before does not count, the hit of this one does";
+    EXPECT_EQ(ClipNames(mgr->SoundSources()), (Names{"hit", "hit", "slash", "slash"}))
+        << "the slash of the step before does not count, the hit of this one does";
 
     for (const char* ignored : {"", "none", "NONE", "None"}) {
         // A frame passes before each name, so the rule about repeats within a step cannot be what
@@ -161,7 +183,7 @@
     // Before this call a hit and a click are playing. Removing both and then starting the new
     // click leaves 1.
     mgr->PlayUISound("click", true); // cached now: removeall applies
-    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_EQ(ClipNames(mgr->SoundSources()), (Names{"click"}));
 
     // The third argument sends the source to the no-clear list, so it is not part of Sounds().
     mgr->PlayUISound("open", false, true);
@@ -181,13 +203,103 @@
     EXPECT_TRUE(AudioProxy::Instance().audioClips().empty());
     EXPECT_EQ(mgr->CachedSoundClip("hit"), nullptr);
     EXPECT_EQ(hit->loadState(), engine::AudioDataLoadState::Unloaded);
-    EXPECT_NE(mgr->CachedSoundClip("open"), nullptr) << "a clip a no-clear sound plays stays";
+    ASSERT_NE(mgr->CachedSoundClip("open"), nullptr) << "a clip a no-clear sound plays stays";
+    EXPECT_EQ(mgr->CachedSoundClip("open")->loadState(), engine::AudioDataLoadState::Loaded);
+    ASSERT_EQ(ClipNames(mgr->NoClearSoundSources()), (Names{"open"}));
+    EXPECT_TRUE(mgr->NoClearSoundSources().front()->isPlaying()) << "and so does the sound itself";
 
     // Removing by name reaches no-clear sounds too, unlike RemoveAllSound. The list is checked one
     // frame later.
     mgr->RemoveSound("open");
     RunFrames(1);
     EXPECT_TRUE(mgr->NoClearSoundSources().empty());
+}
+
+TEST_F(MusicMgrTest, RemovingByNameStopsOneSoundAndTakesOrdinaryOnesFirst) {
+    CacheFightSounds({"hit", "slash"});
+    // Everything loops, so a sound can go only by being removed and never by reaching its end.
+    mgr->PlayFightSound("slash", true);
+    for (int i = 0; i < 2; ++i) {
+        mgr->PlayFightSound("hit", true);
+        // The frame starts a new fixed step, so the repeat rule lets the second hit play.
+        RunFrames(1);
+    }
+    mgr->PlaySound(mgr->CachedSoundClip("hit"), false, true, true);
+
+    // One removal and the sounds that must be left after it.
+    struct Step {
+        const char* what;
+        const char* removed;
+        Names ordinary;
+        Names noClear;
+    };
+    const Step steps[] = {
+        {"a name nothing plays", "click", {"hit", "hit", "slash"}, {"hit"}},
+        {"one of two ordinary hits", "hit", {"hit", "slash"}, {"hit"}},
+        {"the other ordinary hit", "hit", {"slash"}, {"hit"}},
+        {"the no-clear hit, once no ordinary one is left", "hit", {"slash"}, {}},
+        {"no hit left at all", "hit", {"slash"}, {}},
+        {"the slash", "slash", {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        mgr->RemoveSound(step.removed);
+        RunFrames(1);
+        EXPECT_EQ(ClipNames(mgr->SoundSources()), step.ordinary);
+        EXPECT_EQ(ClipNames(mgr->NoClearSoundSources()), step.noClear);
+    }
+}
+
+TEST_F(MusicMgrTest, AClipPlayedDirectlyTakesItsFlagsFromTheCall) {
+    CacheFightSounds({"hit"});
+    engine::AudioClip* hit = mgr->CachedSoundClip("hit");
+    for (const bool noclear : {false, true}) {
+        for (const bool repeat : {false, true}) {
+            SCOPED_TRACE(std::string(noclear ? "no-clear" : "ordinary") + (repeat ? ", looping" : ", once"));
+            mgr->PlaySound(hit, false, repeat, noclear);
+            EXPECT_EQ(Sounds(), noclear ? 0u : 1u);
+            EXPECT_EQ(mgr->NoClearSoundSources().size(), noclear ? 1u : 0u);
+            const std::vector<AudioSource*> played = noclear ? mgr->NoClearSoundSources() : mgr->SoundSources();
+            ASSERT_EQ(played.size(), 1u);
+            const AudioSource* source = played.front();
+            EXPECT_EQ(source->clip.get(), hit);
+            EXPECT_EQ(source->loop, repeat);
+            EXPECT_TRUE(source->isPlaying());
+            EXPECT_FALSE(source->mute);
+            EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+
+            // Both lists are empty again before the next combination.
+            mgr->RemoveSound("hit");
+            RunFrames(1);
+            EXPECT_EQ(Sounds(), 0u);
+            EXPECT_TRUE(mgr->NoClearSoundSources().empty());
+        }
+    }
+}
+
+TEST_F(MusicMgrTest, AClipThatRemovesTheOthersSparesNoClearSounds) {
+    CacheFightSounds({"hit", "slash"});
+    engine::AudioClip* slash = mgr->CachedSoundClip("slash");
+    mgr->PlaySound(mgr->CachedSoundClip("hit"), false, true, true);
+    mgr->PlaySound(slash, false, true, false);
+    ASSERT_EQ(mgr->NoClearSoundSources().size(), 1u);
+    ASSERT_EQ(Sounds(), 1u);
+    const engine::Ref<AudioSource> noClear(mgr->NoClearSoundSources().front());
+    const engine::Ref<AudioSource> first(mgr->SoundSources().front());
+    RunFrames(1);
+
+    // The new sound has the name of the one it replaces, so the reference tells the two apart.
+    mgr->PlaySound(slash, true, true, false);
+    EXPECT_EQ(ClipNames(mgr->SoundSources()), (Names{"slash"}));
+    RunFrames(1);
+    EXPECT_TRUE(Stopped(first));
+    EXPECT_FALSE(Stopped(noClear));
+
+    // A no-clear sound can remove the ordinary ones as well.
+    mgr->PlaySound(slash, true, true, true);
+    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_EQ(ClipNames(mgr->NoClearSoundSources()), (Names{"hit", "slash"}));
+    EXPECT_FALSE(Stopped(noClear));
 }
 
 TEST_F(MusicMgrTest, FinishedSoundsAreSweptAtMostOnceASecond) {
@@ -206,12 +318,55 @@
     EXPECT_EQ(source, nullptr) << "and destroyed";
 }
 
+TEST_F(MusicMgrTest, TheSweepTakesFinishedNoClearSoundsAndSparesLoopingOnes) {
+    CacheFightSounds({"hit", "slash"});
+    mgr->PlayFightSound("hit", true);
+    const engine::Ref<AudioSource> looping(mgr->SoundSources().front());
+    mgr->PlayFightSound("slash", false);
+    RunFrames(1);
+    mgr->PlaySound(mgr->CachedSoundClip("slash"), false, false, true);
+    EXPECT_EQ(ClipNames(mgr->SoundSources()), (Names{"hit", "slash"}));
+    EXPECT_EQ(ClipNames(mgr->NoClearSoundSources()), (Names{"slash"}));
+
+    // Both slashes end after 0.3 s and a sweep follows within a second, so 60 frames are enough.
+    RunFrames(60);
+    EXPECT_EQ(ClipNames(mgr->SoundSources()), (Names{"hit"}));
+    EXPECT_TRUE(mgr->NoClearSoundSources().empty());
+    // Three more seconds bring further sweeps, and the hit has looped many times by then.
+    RunFrames(90);
+    EXPECT_EQ(ClipNames(mgr->SoundSources()), (Names{"hit"}));
+    EXPECT_FALSE(Stopped(looping)) << "still the source it started on";
+}
+
+TEST_F(MusicMgrTest, AStoppedSoundKeepsItsClipAndPlaysAgainAtOnce) {
+    CacheFightSounds({"hit"});
+    engine::AudioClip* hit = mgr->CachedSoundClip("hit");
+    // The ways a sound can end without a clean.
+    const std::vector<std::pair<std::string, std::function<void()>>> endings = {
+        {"removed by name", [&] { mgr->RemoveSound("hit"); }},
+        {"removed with all others", [&] { mgr->RemoveAllSound(); }},
+        {"played to its end and swept", [&] { EXPECT_TRUE(PumpUntil([&] { return Sounds() == 0; })); }},
+    };
+    for (const auto& [what, end] : endings) {
+        SCOPED_TRACE(what);
+        mgr->PlayFightSound("hit", false);
+        // No frame has run since the request, so the clip cannot have come from a new load.
+        ASSERT_EQ(Sounds(), 1u);
+        end();
+        RunFrames(1);
+        EXPECT_EQ(Sounds(), 0u);
+        EXPECT_EQ(mgr->CachedSoundClip("hit"), hit);
+        EXPECT_EQ(hit->loadState(), engine::AudioDataLoadState::Loaded);
+    }
+}
+
 TEST_F(MusicMgrTest, SoundMuteAndVolumeAreMirroredAndAVolumeWriteKeepsTheMute) {
-    CacheFightSounds({"hit"});
+    CacheFightSounds({"hit", "slash"});
+    // Two sounds, so that a write reaching only the first of them is noticed.
     mgr->PlayFightSound("hit", true);
-    AudioSource* s = mgr->SoundSources().front();
-
-    // One write and what must hold after it, for the playing source and for the stored settings.
+    mgr->PlayFightSound("slash", true);
+
+    // One write and what must hold after it, for both playing sources and for the stored settings.
     struct Step {
         const char* what;
         std::function<void()> write;
@@ -221,7 +376,7 @@
         float storedVolume;
     };
     // The steps run in order and build on each other, starting from the default volume of 0.6. At
-    // 0.005 the source is muted by its volume alone: the stored mute stays false, while the stored
+    // 0.005 the sources are muted by the volume alone: the stored mute stays false, while the stored
     // volume becomes 0. The next write, 3.0, is cut to 1.0 and lifts that mute again.
     const Step steps[] = {
         {"mute", [&] { mgr->set_MuteSound(true); }, true, 0.6f, true, 0.6f},
@@ -233,8 +388,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.write();
-        EXPECT_EQ(s->mute, step.muted);
-        EXPECT_FLOAT_EQ(s->volume(), step.volume);
+        ASSERT_EQ(Sounds(), 2u);
+        for (const AudioSource* s : mgr->SoundSources()) {
+            EXPECT_EQ(s->mute, step.muted) << s->clip->name();
+            EXPECT_FLOAT_EQ(s->volume(), step.volume) << s->clip->name();
+        }
         EXPECT_EQ(GameSettings::Instance().SoundMute(), step.storedMute);
         EXPECT_FLOAT_EQ(GameSettings::Instance().SoundVolume(), step.storedVolume);
     }
@@ -499,6 +657,64 @@
     EXPECT_TRUE(PumpUntil([&] { return mgr->MusicSource("cave") != nullptr; }));
 }
 
+TEST_F(MusicMgrTest, ClearingSoundsLeavesTheMusicAlone) {
+    PlayMusicToFullVolume("town");
+    const engine::Ref<AudioSource> town(mgr->MusicSource("town"));
+    engine::AudioClip* clip = mgr->CachedMusicClip("town");
+    CacheFightSounds({"hit"});
+    mgr->PlayFightSound("hit", true);
+
+    // Each call, and how many sounds it leaves. The first one names the music, which is no sound.
+    struct Step {
+        const char* what;
+        std::function<void()> clear;
+        std::size_t left;
+    };
+    const Step steps[] = {
+        {"the music's name", [&] { mgr->RemoveSound("town"); }, 1},
+        {"all sounds", [&] { mgr->RemoveAllSound(); }, 0},
+        {"the fight sounds and their clips", [&] { mgr->CleanFightSound(); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.clear();
+        RunFrames(1);
+        EXPECT_EQ(Sounds(), step.left);
+        ASSERT_FALSE(Stopped(town));
+        EXPECT_EQ(mgr->MusicSource("town"), town.get());
+        EXPECT_FLOAT_EQ(town->volume(), 0.6f);
+        EXPECT_EQ(mgr->CachedMusicClip("town"), clip);
+        EXPECT_EQ(clip->loadState(), engine::AudioDataLoadState::Loaded);
+    }
+}
+
+TEST_F(MusicMgrTest, StartingSwitchingAndStoppingMusicLeavesTheSoundsAlone) {
+    CacheFightSounds({"hit", "slash"});
+    mgr->PlayFightSound("hit", true);
+    mgr->PlaySound(mgr->CachedSoundClip("slash"), false, true, true);
+    ASSERT_EQ(Sounds(), 1u);
+    ASSERT_EQ(mgr->NoClearSoundSources().size(), 1u);
+    const engine::Ref<AudioSource> ordinary(mgr->SoundSources().front());
+    const engine::Ref<AudioSource> noClear(mgr->NoClearSoundSources().front());
+
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"a start", [&] { PlayMusicToFullVolume("town"); }},
+        {"a switch", [&] { PlayMusicToFullVolume("forest"); }},
+        {"a stop", [&] { mgr->StopAllMusic(); }},
+    };
+    for (const auto& [what, change] : steps) {
+        SCOPED_TRACE(what);
+        change();
+        RunFrames(3);
+        EXPECT_EQ(ClipNames(mgr->SoundSources()), (Names{"hit"}));
+        EXPECT_EQ(ClipNames(mgr->NoClearSoundSources()), (Names{"slash"}));
+        // The references show that the sounds went on and were not started anew.
+        EXPECT_FALSE(Stopped(ordinary));
+        EXPECT_FALSE(Stopped(noClear));
+    }
+    EXPECT_EQ(mgr->MusicSource("forest"), nullptr) << "the stop did reach the music";
+}
+
 TEST_F(MusicMgrTest, CleaningEmptiesTheCachesAndDisposingSavesTheSettings) {
     PlayMusicToFullVolume("town");
     CacheFightSounds({"hit"});
